When the old invoice line file cannot be deleted after its lines were converted, the run reports failure, but the converted lines stay in the current line file. The next start converts the same file again and every line is doubled. A failed run should leave the current line file as it was, and if lines may still be in it, the message should say how many. The old file must not be deleted when the current one did not close cleanly. If the old data file is gone and only its index is left, the conversion counts as done.

The conversion relies on one promise: when a run fails, the old file is kept and the next start tries again. That is only safe if the failed run leaves the current line file as it found it. Each converted line is a plain add with line number "01", and these lines contain no test for whether the same line has been converted before. Any line left behind by a failed run is therefore added a second time by the next one.

The present code handles this for errors that occur while records are copied. It deletes the recorded lines in reverse order, closes both files, and deletes a line file that this run created. The last failure point is treated differently. After both files are closed, DeleteFileblock(oldName) runs, and if EngineOk is false the function returns fail("Cannot delete the old invoice line file.") at once. At that moment all converted lines are in the current file and nothing takes them out.

Take a company whose line file already holds 2 lines and whose old file holds 3 live records, and suppose another program keeps the old data file from being deleted. Under the present lines the run adds 3 lines, fails on the delete and leaves 5 lines. The next start finds the old file again and adds the same 3, which makes 8. Under the new lines the failed run reopens the line file, deletes its 3 lines and leaves the original 2, so a later successful run ends at 5.

The rollback has a second gap. The loop over addedLines ignores the UpdateResult of DeleteBusinessRecord, and the deletion of a created file is not checked either. If one of 3 lines cannot be deleted, the user reads the same message as after a clean rollback, although the next try will double that line. With the new code the message also says that converted lines may still be in the invoice line file, and it ends that sentence with the number 1.

The third gap is the close of the current file. CloseFileblock writes what the fileblock still holds in memory, and like every engine operation it sets EngineOk. The present code never looks at that status before it deletes the old file. If the close fails, the current file may lack lines, and the old file is then the only complete copy. I want a failed close to be an error like the others, so that the old file survives it.

All three gaps concern the same state: whether the run created the file, which lines it added, and whether the file is open. Today that state is spread over newFb, created and addedLines, and each exit has to combine them correctly. I move it into a small class, TargetLineFile, with open, add, close and undo. Every failure after a successful open then goes through one undo call, which works whether the file is open or already closed.

A simpler idea is to delete the old file while the current one is still open, so that the existing loop could serve that failure too. I reject it because the present order is deliberate: the old file goes only after both files are closed, when the new lines have been written. Reversing the order would open a window in which the old file is gone and the current one is not yet closed. Reopening the current file costs something only on the failure path.

Another option is to look up each line in the current file before adding it and to skip those already there. I do not want that, because two old records may legitimately hold the same text for the same invoice, and the converted lines of one invoice share one key. Skipping would risk losing real lines in order to avoid doubled ones, whereas undoing by record number touches only what this run added.

A failed delete of the old file needs care, because a fileblock consists of a data file and an index. DeleteFileblock could fail on the index after the data file is already gone. Taking the converted lines out in that case would destroy the only remaining copy. So a failed delete counts as an error only if FileblockExists(oldName) still finds the data file. Otherwise the run continues to the rebuild and the closing notice. The present code reports this case as a failure and says that the old file was kept, which would be untrue. The leftover index does no harm, since the search for an old file looks for the extension DAT.

For a line file that the run created, undo closes it if it is open, deletes it, and asks FileblockExists whether it is really gone. If it is still there, the number of added lines is returned. For a file that existed before, undo reopens it when necessary, deletes the lines in reverse order and counts the deletes that fail. If the reopen or the final close fails, undo returns the full number of added lines, because it cannot vouch for any of them. That is why the message says the lines may still be there.

After a failed close, the reopen may well fail too, probably with the engine's error for a defective index. The user then gets the close error, the number of lines that may remain, and the sentence that the old file was kept. That is less comfortable than a clean rollback, but it is honest and nothing has been lost.

One small risk remains in undoing after a close. Between the close and the reopen another program could change the line file, and the recorded record numbers would then be less certain. The gap lasts only as long as one attempt to delete the old file, and DeleteBusinessRecord still receives the record from which the keys were built. I accept that in exchange for keeping the order of close and delete.

Other results stay as they are. The texts for a failed create, open, add, read and delete keep their wording, and outcome.converted still counts the lines added before the failure, even if they are taken out afterwards. The lines of a created file are still not stored in memory, because that file is deleted whole. The main window calls ConvertOldLineFile as a plain statement, so it needs no change.

A test should start with a line file that holds lines, make the delete of the old data file fail, and check that the status is Failed, that the old file is still there and that the line count is the original one. A second run without the obstacle should then add each line once. The same case without an existing line file should leave no line file behind. How to provoke the failed delete portably still has to be checked, since open files block a delete on Windows but usually not on Linux.

@@ -4,11 +4,14 @@
  * with its index, to the upper-case names the engine opens, then read record by record. Each
  * record becomes a line with line number "01" that is added to the new file. On any error the
  * lines this run added are taken out again, a line file this run created is deleted, and the old
- * file stays. On success the old file is deleted and the company's data files are rebuilt.
+ * file stays. That holds too when the old file itself cannot be deleted at the end. When lines may
+ * be left behind, the user is told how many, because the next try would add them again. On success
+ * the old file is deleted and the company's data files are rebuilt.
  */
 #include "app/LineConversion.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/MainCommands.h"
@@ -53,6 +56,77 @@
     }
     return std::nullopt;
 }
+
+// The current line file as one conversion run uses it. It remembers what the run put there, so
+// that a run that fails can put the file back as it was, even after the file was closed.
+class TargetLineFile {
+  public:
+    TargetLineFile(const std::string& name, const data::RecordKind& kind,
+                   platform::Prompter& prompter)
+        : name_(name), kind_(kind), prompter_(prompter) {}
+
+    // Opens the line file and creates it first when there is none. Returns why it cannot, or an
+    // empty text when the file is open.
+    std::string open() {
+        created_ = !storage::FileblockExists(name_);
+        if (created_ && !data::CreateBusinessFileblock(name_, kind_))
+            return "Cannot create the invoice line file (error " +
+                   std::to_string(storage::EngineError) + ").";
+        fb_ = storage::OpenFileblock(name_, false);
+        if (storage::EngineOk) return {};
+        const int32_t error = storage::EngineError;
+        fb_ = nullptr;
+        if (created_) storage::DeleteFileblock(name_);
+        return "Cannot open the invoice line file (error " + std::to_string(error) + ").";
+    }
+
+    data::UpdateResult add(const data::InvoiceLineRecord& line) {
+        data::UpdateResult added = data::AddBusinessRecord(fb_, line, prompter_);
+        if (!added.ok()) return added;
+        ++added_;
+        // The lines of a file made by this run need no list, since undo deletes that file whole.
+        if (!created_) lines_.emplace_back(added.recNo, line);
+        return added;
+    }
+
+    // Closes the file. False, with the engine's error set, when it did not close cleanly.
+    bool close() {
+        storage::CloseFileblock(fb_);
+        fb_ = nullptr;
+        return storage::EngineOk;
+    }
+
+    // Puts the line file back as it was before the run and leaves it closed. Returns how many
+    // of the added lines may still be in it.
+    int undo() {
+        if (created_) {
+            if (fb_) close();
+            storage::DeleteFileblock(name_);
+            return storage::FileblockExists(name_) ? added_ : 0;
+        }
+        if (!fb_) {
+            fb_ = storage::OpenFileblock(name_, false);
+            if (!storage::EngineOk) {
+                fb_ = nullptr;
+                return added_;
+            }
+        }
+        // The lines are removed in the reverse order of their adds.
+        int left = 0;
+        for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
+            if (!data::DeleteBusinessRecord(fb_, it->first, it->second, prompter_).ok()) ++left;
+        return close() ? left : added_;
+    }
+
+  private:
+    std::string name_;
+    const data::RecordKind& kind_;
+    platform::Prompter& prompter_;
+    storage::Fileblock* fb_ = nullptr;  // null while the file is closed
+    bool created_ = false;              // the file was made by this run
+    int added_ = 0;
+    std::vector<std::pair<int32_t, data::InvoiceLineRecord>> lines_;
+};
 
 }  // namespace
 
@@ -107,26 +181,13 @@
     if (!storage::EngineOk)
         return fail("Cannot open the old invoice line file (error " +
                     std::to_string(storage::EngineError) + ").");
-    // Remembered so that only a line file made by this run is deleted on failure, and only lines
-    // added to a file that already existed are tracked for removal.
-    const bool created = !storage::FileblockExists(newName);
-    if (created && !data::CreateBusinessFileblock(newName, kind)) {
-        const int32_t error = storage::EngineError;
+    TargetLineFile target(newName, kind, prompter);
+    std::string error = target.open();
+    if (!error.empty()) {
         storage::CloseFileblock(oldFb);
-        return fail("Cannot create the invoice line file (error " + std::to_string(error) + ").");
-    }
-    storage::Fileblock* newFb = storage::OpenFileblock(newName, false);
-    if (!storage::EngineOk) {
-        const int32_t error = storage::EngineError;
-        storage::CloseFileblock(oldFb);
-        if (created) storage::DeleteFileblock(newName);
-        return fail("Cannot open the invoice line file (error " + std::to_string(error) + ").");
-    }
-
-    std::string error;
-    // The lines this run adds, so that a run that fails can take them out of a line file
-    // that was there before; the next try then starts from the same state.
-    std::vector<std::pair<int32_t, data::InvoiceLineRecord>> addedLines;
+        return fail(error);
+    }
+
     {
         BusyScope busy(hooks);
         // The old length also decides which fields are copied below.
@@ -159,14 +220,11 @@
             line.setText(InvoiceLine::LineNo, "01");
             line.setAnsi(InvoiceLine::LineKey,
                          data::LineKeyText(line.ansi(InvoiceLine::InvNo), "01"));
-            data::UpdateResult added = data::AddBusinessRecord(newFb, line, prompter);
+            data::UpdateResult added = target.add(line);
             if (!added.ok()) {
                 error = "detail add 1 failed. (error " + std::to_string(added.engineError) + ")";
                 break;
             }
-            // Only lines added to a file that was already there are recorded, since a new file is
-            // deleted whole on failure.
-            if (!created) addedLines.emplace_back(added.recNo, line);
             ++outcome.converted;
             // Advances the progress once per 50 lines: 120 lines give two steps, at 50 and at 100.
             if (outcome.converted % 50 == 0) progress.step();
@@ -177,24 +235,30 @@
             error = "Cannot read the old invoice line file (error " +
                     std::to_string(storage::EngineError) + ").";
     }
+    storage::CloseFileblock(oldFb);
+    // A line file that did not close cleanly may lack lines; the old file is then still needed.
+    if (error.empty() && !target.close())
+        error = "Cannot close the invoice line file (error " +
+                std::to_string(storage::EngineError) + ").";
+    if (error.empty()) {
+        // The old file is deleted only after both files are closed and every line was added.
+        // Once its data file is gone the converted lines are the only copy, so an index that
+        // could not be deleted is no reason to take them out again.
+        storage::DeleteFileblock(oldName);
+        if (!storage::EngineOk && storage::FileblockExists(oldName))
+            error = "Cannot delete the old invoice line file.";
+    }
     if (!error.empty()) {
-        // The lines are removed in the reverse order of their adds, while the new file is still
-        // open.
-        for (auto it = addedLines.rbegin(); it != addedLines.rend(); ++it)
-            data::DeleteBusinessRecord(newFb, it->first, it->second, prompter);
-    }
-    storage::CloseFileblock(newFb);
-    storage::CloseFileblock(oldFb);
-    if (!error.empty()) {
-        // A line file made by this run goes again, so that the next try starts afresh.
-        if (created) storage::DeleteFileblock(newName);
+        // The next try converts the whole old file again, so it must find none of these lines.
+        const int left = target.undo();
+        if (left > 0)
+            error += " Converted lines that may still be in the invoice line file and would be "
+                     "added again by the next try: " +
+                     std::to_string(left) + ".";
         return fail(error);
     }
 
-    // The old file is deleted only after both files are closed and every line was added. The
-    // rebuild and the closing notice follow only a successful delete.
-    storage::DeleteFileblock(oldName);
-    if (!storage::EngineOk) return fail("Cannot delete the old invoice line file.");
+    // The rebuild and the closing notice follow only when the old data file is gone.
     RebuildDataFiles(session, prompter, progress, hooks);
     prompter.ask(platform::Message{std::string(data::kAppTitle), std::string(kConversionDone),
                                    platform::Icon::Information, platform::Buttons::Ok,
